Stopping an image dispatcher is slower and less exact than it should be. After `RequestStop`, a thread waiting for a frame, or sleeping because no handler is registered, carries on until its poll interval of up to 20 ms runs out, so whoever joins it waits too. A frame that arrives in that time is still delivered to the handlers, although the stop was already requested. A stop request should wake a waiting or sleeping dispatcher right away, and a frame it has taken but not begun to deliver should go back to the pool for `GetNextImage`.

`RequestStop` only sets `m_state->stop` today. The thread reads that flag at the top of its loop, and nothing interrupts the two places where it can be blocked. One is `WaitForFrame(kPollMs, frame)`, the other is the `sleep_for` of `kPollMs` taken when neither an image handler nor an image list handler is registered. `kPollMs` is 20, so a stop request can go unnoticed for up to 20 ms plus scheduling delay.

That delay is paid by the owner. The camera's event code asks dispatchers to stop and joins them, so ending an acquisition or dropping a handler can block for most of a poll interval while the thread does nothing useful. Lowering `kPollMs` would shorten the delay, but every idle dispatcher would then wake more often for the whole acquisition, just to make a rare operation quicker.

The second problem is one of correctness. After `WaitForFrame` returns a frame, the present code looks at the handlers again but not at the stop flag. Suppose a wait starts at 0 ms, the stop is requested at 5 ms and a frame arrives at 8 ms. If the handlers are still registered, the frame is lent and delivered, 3 ms after the owner asked for the end. `RequestStop` is documented as ending the thread after the delivery running now, and at 5 ms no delivery is running.

The pool already offers what the first wait needs. `BufferPool` has an overload of `WaitForFrame` that takes a cancel flag, and `CancelWaits`, which wakes consumers waiting with such a flag. `state->stop` is a `std::atomic<bool>` that lives as long as the thread's `State`, so it can be passed as the flag directly. `RequestStop` then sets the flag and calls `CancelWaits`. In the example, the wait returns `Cancelled` at about 5 ms, and the frame that arrives at 8 ms is never taken by this dispatcher.

The sleep without handlers cannot use the same call, because `WaitForFrame` would take frames that belong to `GetNextImage` while nobody is registered. It needs a condition variable of its own. The natural home for one is the dispatcher's `State`, but that is declared in the header, and I want to keep this change inside the implementation. So I use one mutex and condition variable shared by all dispatchers, local to this file. A dispatcher woken by another one's stop evaluates its predicate, finds its own flag clear and goes on sleeping for the rest of its interval. Stops are rare, so these extra wakeups cost practically nothing.

The order of operations matters to avoid a lost wakeup. `SleepIdle` checks the flag while holding the mutex, and `wait_for` releases the mutex only as it starts to block. `RequestStop` sets the flag first, and `WakeIdle` then acquires and releases the same mutex before it notifies. A sleeper has therefore either seen the flag set, or is already blocked when `notify_all` runs. Without that brief lock, the notification could fall between the check and the block, and the thread would sleep the full 20 ms after all.

The shared object is allocated once and never destroyed. A dispatcher thread may outlive the camera, for example when a handler drops the last camera handle from inside its callback, so one could still be sleeping while the process runs its static destructors. Destroying a condition variable that has a waiter is undefined behaviour. One small object that stays reachable until the process ends is the cheaper choice.

Waking the wait does not close every gap. The pool may hand over a frame just before the stop is requested, or may prefer a queued frame over the cancellation. The check after the wait therefore has to look at `state->stop` as well as at the handlers. If the stop is set, the frame takes the existing `PutBack` path, and the following `continue` leads to the loop condition, which ends the thread. A stop requested after that check counts as arriving during a delivery, and that frame still goes to its handlers, as the contract says.

The result of the wait needs care too. The present code tests for `Stopped` and `Timeout` and treats anything else as a frame. With the cancel flag in use, `Cancelled` becomes an ordinary result, and falling through would send an empty `TakenFrame` on to `PutBack`. I test for anything other than `Frame` instead. This also covers `Interrupted`, which probably never occurs on this thread but carries no frame either. `Stopped` still returns at once.

The poll interval itself stays at 20 ms. Registering or unregistering a handler does not wake the dispatcher, so it still finds such a change by polling, and the idle branch still asks the pool whether it is stopping after each sleep. The comments that describe the interval as the bound on a stop request become wrong, so they need to say that it now bounds handler changes, and the overview at the top has to describe the wakeup and the returned frame.

Two points depend on the pool and deserve a check. `CancelWaits` probably takes the pool's mutex for a moment, which is harmless unless some caller of `RequestStop` already holds it. `PutBack` has to accept a frame when the pool has been stopped in the meantime. The present code can already get there when handlers are unregistered during the wait, so stopping makes that case more frequent but not new.

A test should pin down the outcomes rather than tight timings. With a handler registered and no frames, a stop followed by a join should finish without relying on the timeout, and the same should hold with no handler registered. With a handler blocked in its callback and a second frame queued, a stop requested before the handler returns should leave the second frame in the pool and the handler called once. Two dispatchers idling together should show that stopping one leaves the other able to deliver once a handler is registered for it.

@@ -3,13 +3,17 @@
  * image and image-list handlers registered for one stream index. The thread and the owner share a
  * State through shared_ptr, so the pool, the registry and the stop flag stay alive for the thread
  * even after the dispatcher object is gone. Each loop pass checks for handlers, waits up to
- * kPollMs for a frame, checks the handlers again, lends the frame as an image and delivers it. The
- * loop ends on RequestStop, checked at the top of the loop, or when the pool reports it is
- * stopping.
+ * kPollMs for a frame, checks the stop flag and the handlers again, lends the frame as an image
+ * and delivers it. RequestStop wakes the thread whether it waits for a frame or sleeps for want of
+ * a handler; a frame taken but not yet being delivered by then goes back to the pool. The loop
+ * ends on RequestStop, checked at the top of the loop, or when the pool reports it is stopping.
  */
 #include "system/ImageDispatcher.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "ImageList.h"
 #include "system/CameraCore.h"
@@ -21,9 +25,47 @@
     {
         namespace
         {
-            // How often an idle dispatcher looks whether a handler was registered or it was
-            // stopped; a stopped pool wakes it at once.
+            // How often an idle dispatcher looks whether a handler was registered or unregistered;
+            // RequestStop wakes it at once.
             constexpr uint64_t kPollMs = 20;
+
+            // Where dispatchers without a handler sleep, so that a stop request can wake them. All
+            // dispatchers share one: stops are rare, and a dispatcher woken by the stop of another
+            // finds its own flag clear and sleeps on.
+            struct IdleSleep
+            {
+                std::mutex mutex;
+                std::condition_variable wake;
+            };
+
+            // Never destroyed: a detached dispatcher thread may still sleep in it while the process
+            // exits.
+            IdleSleep& SharedIdleSleep()
+            {
+                static IdleSleep* const instance = new IdleSleep;
+                return *instance;
+            }
+
+            // Sleeps for kPollMs, or until stop is set and WakeIdle is called.
+            void SleepIdle(const std::atomic<bool>& stop)
+            {
+                IdleSleep& idle = SharedIdleSleep();
+                std::unique_lock<std::mutex> lock(idle.mutex);
+                idle.wake.wait_for(lock, std::chrono::milliseconds(kPollMs), [&stop] { return stop.load(); });
+            }
+
+            // Wakes the sleeping dispatchers so that they look at their stop flags; the flag is set
+            // before the call.
+            void WakeIdle()
+            {
+                IdleSleep& idle = SharedIdleSleep();
+                {
+                    // A dispatcher that found its flag clear under this lock is blocked in the wait
+                    // once the lock is free, so the notification cannot miss it.
+                    std::lock_guard<std::mutex> lock(idle.mutex);
+                }
+                idle.wake.notify_all();
+            }
         } // namespace
 
         ImageDispatcher::ImageDispatcher(std::shared_ptr<Transport::BufferPool> pool,
@@ -49,7 +91,11 @@
 
         void ImageDispatcher::RequestStop()
         {
+            // The flag comes first: the thread looks at it when it is woken from either of the
+            // places where it may be blocked.
             m_state->stop = true;
+            m_state->pool->CancelWaits();
+            WakeIdle();
         }
 
         void ImageDispatcher::Join()
@@ -76,22 +122,24 @@
                 // other consumers; the pool's stop state is still checked every kPollMs.
                 if (!images && !lists)
                 {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+                    SleepIdle(state->stop);
                     if (state->pool->IsStopping())
                         return;
                     continue;
                 }
                 Transport::TakenFrame frame;
-                const Transport::BufferPool::Wait wait = state->pool->WaitForFrame(kPollMs, frame);
+                const Transport::BufferPool::Wait wait = state->pool->WaitForFrame(kPollMs, frame, state->stop);
                 if (wait == Transport::BufferPool::Wait::Stopped)
                     return;
-                // The timeout bounds how long a stop request or a handler change goes unnoticed
-                // while frames are waiting.
-                if (wait == Transport::BufferPool::Wait::Timeout)
+                // Any other result but Frame brings no frame: the timeout, which bounds how long a
+                // handler change goes unnoticed, or a wait cancelled by RequestStop, which the top
+                // of the loop then finds.
+                if (wait != Transport::BufferPool::Wait::Frame)
                     continue;
-                // The handlers may have been unregistered while the dispatcher waited: the frame
-                // then goes back for GetNextImage.
-                if (!state->handlers->Has(kImageHandler, index) && !state->handlers->Has(kImageListHandler, index))
+                // The dispatcher may have been stopped, or its handlers unregistered, while it
+                // waited: the frame then goes back for GetNextImage.
+                if (state->stop ||
+                    (!state->handlers->Has(kImageHandler, index) && !state->handlers->Has(kImageListHandler, index)))
                 {
                     state->pool->PutBack(frame);
                     continue;
